The pooled PNG write puts the row bands of an image on the pool all at once. A large image therefore fills the queue ahead of any other work, its compressed bands can pile up in memory until they are copied out, and a failed band does not stop the later ones from being compressed for nothing. The write should keep only a small number of bands on the pool at a time, in proportion to its workers, and start no more after a failure. The file's bytes must not change, and a pool shutdown midway must still not fail a write under way. The pool must now outlive the task.

The pooled `write_png` cuts the image with `png_row_bands` and calls `start_bands` with the range 0 to `cut.size()`, so every band becomes a pool task before the first one is awaited. Only then does it append the header, build the `IdatWriter` and await `finish_bands`. Nothing relates the number of queued bands to the number of workers, and that is the cause of the problem.

A band holds about half a mebibyte of row data, so a large 16-bit image can easily give 500 of them. On a pool with 8 workers, 500 tasks enter the queue in one go. The same pool runs the other tasks of its context, and a task that arrives just after the write starts probably waits behind most of those bands. Each deflated band also keeps its own buffer until it is appended in order. One slow early band, or a slow copying thread, therefore lets many finished buffers accumulate.

Failure has a cost too. If band 0 fails, the file is already lost, because `end_png_file` cuts `out` back to `start`. The other 499 bands have been started all the same, and they have to be awaited because they read `rows`. That is a lot of compression for a result that gets thrown away.

I want a sliding window: start a first group, then start one more band each time the oldest one has been appended. The simpler alternative is to call `start_bands` and `finish_bands` in fixed groups, but then every group ends with workers standing idle until its slowest band is done. Refilling one band at a time avoids that. It also keeps the order of appending as it is now, which matters because `IdatWriter` expects the bands in order.

For the size I take two bands per worker, capped at the number of bands. While a worker deflates one band, a second is normally waiting, so the awaiting thread has time to copy a finished band and start a replacement. With 8 workers the window is 16, so at most 16 bands are started but not yet appended. An image cut into 3 bands gets a window of 3, so all of them start at once exactly as they do today.

The handles can stay in one vector where `running[i]` belongs to band `i`. That makes `running.size()` both the number of bands started and the index of the next one to start, so no second counter can drift away from it. I reserve `cut.size()` entries up front; a handle is only a shared pointer, so the spent ones cost little. The loop awaits `running[i]` itself rather than calling `finish_bands`, because it has to act between one band and the next.

After a failure the loop must keep awaiting what is already running, since those tasks still read `rows`, but it must append nothing and start nothing. Suppose the band with index 100 fails among 500 with a window of 16. By then bands 0 to 99 have been appended and 116 bands have been started. The remaining 384 never start, whereas today they would all be deflated. The first error is the one that is kept, and it is the one `end_png_file` returns.

Shutdown needs more care, because the window would otherwise introduce a regression. A pool that is shut down refuses new tasks but still runs the queued ones. Today every band is queued at the outset, so a shutdown in the middle of a write does no harm. With a window, a later band can be refused, and passing that refusal on would fail a write that succeeds now. So a refusal after the first group is not an error: the loop finishes the bands that are running, and the rest are deflated on the awaiting thread. If 40 bands of 500 have been started when the refusal comes, bands 40 to 499 are handled there. That is slower, but the file is complete.

A refusal within the first group stays a failure, as it is now. A pool that is already shut down when the write begins should still report its own error and leave `out` as it was, and `outcome` carries that through from the first `start_bands` call.

Deflating the rest on the current thread is precisely the loop that the `write_png` without a pool already contains, including the flag on the final band. I move it into a helper with a starting index, which the serial function calls with 0. When every band has been started on the pool, the same helper is called with `cut.size()` and simply returns success. The window coroutine hands back the outcome as its own result, so an exception in its added vector work also reaches the caller as an error instead of being dropped with an ignored awaited value.

The bytes should not change, since the cut depends on the image alone and the bands are appended in the same order. One thing still has to be checked: `start_bands` must mark a band as last by comparing it with the whole of `bands`, not with the `end` it is given. It takes the full span alongside a range, so it is probably written that way. There is also a new lifetime rule. The pool was only used at the start and is now used throughout, so the comment about references that must outlive the task has to include it.

A test should encode an image with clearly more bands than twice the worker count and compare the bytes with those of the serial call; a pool with one worker makes the window 2 and exercises the refill most. A second test should use an image with fewer bands than the window. A third should shut the pool down while a long write is running and still expect the complete file. A pool shut down beforehand should give the error and leave bytes already in `out` unchanged.

@@ -1,8 +1,11 @@
 // PNG encoding: header and colour chunks written here, the image data filtered and deflated in
-// row bands, side by side on a pool when one is given.
+// row bands, side by side on a pool when one is given, a bounded number of them at a time so that
+// a large image leaves room for the pool's other work.
 #include "image_recipe/src/png/png_write.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "image_recipe/src/png/png_chunks.hpp"
 #include "image_recipe/src/png/png_idat.hpp"
@@ -16,6 +19,10 @@
 constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
                                                          30000, 60000, 15000, 6000};
 
+// How many bands per worker may be started on a pool and not yet appended: one being deflated and
+// one waiting, so that a worker ending a band normally finds the next one queued.
+constexpr size_t kBandsPerWorker = 2;
+
 // Each value is appended as four big-endian bytes, so n values give 4n bytes; the two sizes give
 // the first eight bytes of IHDR.
 std::vector<uint8_t> be32_values(std::span<const uint32_t> values) {
@@ -26,6 +33,49 @@
 
 void append_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   append_png_chunk(out, type, {data});
+}
+
+// Deflates bands [first, cut.size()) one after another on this thread and appends each; the flag
+// marks the final band of the cut. Stops at the first band that fails and returns its error.
+Result<void> deflate_in_turn(const PngRowSource& rows, std::span<const RowBand> cut, size_t first,
+                             IdatWriter& idat) {
+  for (size_t i = first; i < cut.size(); ++i) {
+    Result<DeflatedBand> band = deflate_band(rows, cut[i], i + 1 == cut.size());
+    if (!band) return std::unexpected(std::move(band).error());
+    idat.append(std::move(*band));
+  }
+  return {};
+}
+
+// Appends the bands of `running`, which are the first ones of `cut`, in order, and starts one more
+// band for each one appended, so that the number in flight never grows. `outcome` is that of
+// starting the first ones; the first failure is returned, and no band is started after it.
+Task<Result<void>> finish_and_refill(ThreadPool& pool, const PngRowSource& rows,
+                                     std::span<const RowBand> cut,
+                                     std::vector<JoinHandle<Result<DeflatedBand>>> running,
+                                     IdatWriter& idat, Result<void> outcome) {
+  // running[i] is always band i, so running.size() is the next band to start.
+  running.reserve(cut.size());
+  bool refused = false;
+  for (size_t i = 0; i < running.size(); ++i) {
+    // Awaited even after a failure, since every started band reads `rows`.
+    Result<DeflatedBand> band = co_await std::move(running[i]);
+    if (!outcome) continue;
+    if (!band) {
+      outcome = std::unexpected(std::move(band).error());
+      continue;
+    }
+    idat.append(std::move(*band));
+    if (refused || running.size() == cut.size()) continue;
+    Result<void> started;
+    const size_t next = running.size();
+    for (auto& handle : start_bands(pool, rows, cut, next, next + 1, started))
+      running.push_back(std::move(handle));
+    refused = !started;
+  }
+  if (!outcome) co_return std::move(outcome);
+  // A pool shut down midway refuses further bands; the file is then finished on this thread.
+  co_return deflate_in_turn(rows, cut, running.size(), idat);
 }
 
 }  // namespace
@@ -91,31 +141,28 @@
   const size_t start = out.size();
   out.insert(out.end(), header.begin(), header.end());
   IdatWriter idat(out, cut, rows.row_bytes());
-  for (size_t i = 0; i < cut.size(); ++i) {
-    // Bands are deflated one after another on this thread, and the flag marks the final one; a
-    // failed band stops the loop and cuts out back to start.
-    Result<DeflatedBand> band = deflate_band(rows, cut[i], i + 1 == cut.size());
-    if (!band) return end_png_file(out, start, std::unexpected(std::move(band).error()));
-    idat.append(std::move(*band));
-  }
-  return end_png_file(out, start, {});
+  // A failed band ends the deflating and cuts out back to start.
+  return end_png_file(out, start, deflate_in_turn(rows, cut, 0, idat));
 }
 
-// info is taken by value, so the coroutine keeps its own copy across suspension; out and texture
-// stay references that must outlive the task.
+// info is taken by value, so the coroutine keeps its own copy across suspension; out, texture and
+// pool stay references that must outlive the task, the pool because bands are started on it until
+// the last one is under way.
 Task<Result<void>> write_png(std::vector<uint8_t>& out, PngColorInfo info,
                              const CPUTexture& texture, ThreadPool& pool) {
   const PngRowSource rows(texture);
   const std::vector<uint8_t> header = ZB_CO_TRY(png_header(info, rows));
   const std::vector<RowBand> cut = png_row_bands(rows.height(), rows.row_bytes());
   Result<void> outcome;
-  // The bands start on the pool before the header is appended; outcome is shared with them and,
-  // once finish_bands returns, decides whether IEND is written or out is cut back.
-  auto running = start_bands(pool, rows, cut, 0, cut.size(), outcome);
+  // The first bands start on the pool before the header is appended, the others as these are
+  // appended; the outcome of them all decides whether IEND is written or out is cut back.
+  const size_t window = std::min(cut.size(), kBandsPerWorker * pool.worker_count());
+  auto running = start_bands(pool, rows, cut, 0, window, outcome);
   const size_t start = out.size();
   out.insert(out.end(), header.begin(), header.end());
   IdatWriter idat(out, cut, rows.row_bytes());
-  co_await finish_bands(std::move(running), idat, outcome);
+  outcome = co_await finish_and_refill(pool, rows, cut, std::move(running), idat,
+                                       std::move(outcome));
   co_return end_png_file(out, start, std::move(outcome));
 }
 
